The dialer benchmarks report a single averaged time per connect. An average hides the shape of the distribution: a dialer that is usually quick but sometimes stalls looks the same as one that is always a little slower, and slow connects are what users notice. Alongside the existing mean, each connect benchmark should report the median, the 90th and 99th percentiles and the slowest connect of the run, in microseconds, so that the system dialer can be compared with the bare connect at the tail too. Benchmark names should stay as they are.

All three benchmarks have the same shape: a range-for over `state`, with one call to `RunOnce` per pass. `RunOnce` restarts the context, spawns the coroutine and runs the context until the connect is finished. The harness times the loop as a whole and divides by the number of passes, so the only latency figure that comes out is a mean. Nothing in `RunOnce` or in the loops keeps the time of an individual connect, so the distribution is lost before anything could report it.

That matters for a file whose opening comment promises connect latency. Take a run of 200 connects in which 197 take 30 microseconds and 3 take 900. The present code gives a mean of 43.05 microseconds, a time that no connect in that run actually took. A dialer that needs a steady 43.05 microseconds gives the same figure. With percentiles, the first run shows a p50 and a p90 of 30, a p99 of 900 and a maximum of 900, while the steady one shows 43.05 in all four places.

The harness can repeat a benchmark and aggregate the repetitions, but that describes the spread between the means of whole runs, not between single connects. A stall in 3 connects out of 200 is averaged away inside each run before the aggregation sees it. So I need one sample per connect, and `RunOnce` is the natural place to take it because every benchmark already goes through it. Timing there also means that the bare connect and the dialer are measured over exactly the same span.

The span starts before `io.restart()` and ends after `io.run()` returns. It therefore covers the restart, the spawn, the connect and the destruction of the coroutine's locals, including the close of the bare socket. This is practically the same work that the mean already covers, so the median and the mean can be read side by side. A narrower span inside each coroutine would be closer to the pure connect, but it would have to be written three times and would no longer match the mean.

I put the samples in a small class, `Latencies`, which is constructed from the benchmark state just before the loop and writes its counters from its destructor. The harness stops its timer when the range-for ends, and the destructor runs after that, so neither the sorting nor the counter updates are charged to the connects. Writing the counters in the destructor also keeps each benchmark to one additional declaration, and a future benchmark that uses `RunOnce` cannot forget to report.

Growing the vector inside the loop would put a reallocation into some passes, and that would appear in the mean. The state knows its iteration count in advance as `max_iterations`, so the constructor reserves that much before timing begins. Each pass then costs two reads of the steady clock and one append, of which the append and part of the second read fall outside the sample. The mean does absorb this small cost, but all three benchmarks pay it equally, so the comparison between them still holds.

For the percentile I use the nearest rank: the rank is the sample count times p, divided by 100 and rounded up, and the result is the sorted sample at that rank. It always returns a time that some connect really took, and it needs only integer arithmetic. For 200 samples, p99 is rank 198, which is the first of the three slow connects in the example above. Interpolating between neighbours would give values that no connect had, and would gain nothing at the sample counts that a loopback benchmark reaches.

The small counts need care, because the harness may start with very few passes while it looks for a suitable iteration count. With a single sample of 40 microseconds, the rank is 1 for every percentile, so all four counters read 40. With 10 samples, p99 is rank 10, which is the same as the maximum; that is honest, since ten connects cannot say more about the tail. With no samples the destructor returns early, so rank 0 is never computed.

The treatment of failures does not change. Both dialer benchmarks still stop the process on a failed dial, so a failure never becomes a sample there. The bare connect receives its error as a value, so its samples include whatever the call returned, just as its mean already does. I prefer not to change when a benchmark run stops as a side effect of adding figures.

What a caller notices is four additional counters per benchmark, `p50_us`, `p90_us`, `p99_us` and `max_us`, while the registrations and therefore the names stay as they are, so filters keep working. The unit is in the counter names because the harness treats counters as plain numbers and the time column may use another unit. The check that I would pin down is that all three benchmarks carry the four counters and that they never decrease from p50 to the maximum. For the rank, 1, 10 and 200 samples are the counts worth verifying.

@@ -1,10 +1,15 @@
 // Connect latency on loopback: the system dialer (resolution of a literal,
 // strategy choice, socket preparation, keep-alive) against a bare Asio
-// connect, in the same harness.
+// connect, in the same harness. Besides the mean, each benchmark reports the
+// median, the tail and the slowest connect of its run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "common/net/tcp.h"
 #include "component/dialer/dialer.h"
@@ -57,21 +62,60 @@
   return s;
 }
 
+// The time of every connect of one run, reported as percentiles in microseconds. Declared before
+// the timed loop of a benchmark, it adds its counters to the state when the benchmark returns.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves for the whole run before the timing starts, so that no connect pays for growth.
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+  // The timed loop has ended by now, so the sorting is not part of any figure.
+  ~Latencies() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p90_us"] = Percentile(90);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = Percentile(100);
+  }
+
+  void Add(Clock::duration d) { samples_.push_back(d); }
+
+ private:
+  // Nearest rank, rounded up: always the time of a real connect. Needs sorted, non-empty samples
+  // and p from 1 to 100.
+  double Percentile(size_t p) const {
+    size_t rank = (samples_.size() * p + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> samples_;
+};
+
 template <typename F>
-void RunOnce(asio::io_context& io, F make) {
+void RunOnce(asio::io_context& io, Latencies& latencies, F make) {
+  auto start = Latencies::Clock::now();
   // A context whose run has returned stays stopped until restarted; without this, every call after
   // the first would return without connecting. The callable lives in this frame until run returns,
   // so a coroutine made from a capturing lambda can still reach its captures.
   io.restart();
   asio::co_spawn(io, make(), asio::detached);
   io.run();
+  latencies.Add(Latencies::Clock::now() - start);
 }
 
 void BM_RawConnect(benchmark::State& state) {
   asio::io_context io;
   asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), TheSink().port());
+  Latencies latencies(state);
   for (auto _ : state) {
-    RunOnce(io, [&]() -> Task<void> {
+    RunOnce(io, latencies, [&]() -> Task<void> {
       asio::ip::tcp::socket s(io);
       // The error arrives as a value instead of an exception. The socket closes when the coroutine
       // ends, so closing is timed too.
@@ -85,8 +129,9 @@
 void BM_DialerConnect(benchmark::State& state) {
   asio::io_context io;
   std::string addr = "127.0.0.1:" + std::to_string(TheSink().port());
+  Latencies latencies(state);
   for (auto _ : state) {
-    RunOnce(io, [&]() -> Task<void> {
+    RunOnce(io, latencies, [&]() -> Task<void> {
       auto c = co_await dialer::DialContext(task::Context::Background(), "tcp", addr);
       // Stops the process on a failed dial, so that a quick failure is never counted as a fast
       // connection.
@@ -100,8 +145,9 @@
 void BM_DialerConnectWithDeadline(benchmark::State& state) {
   asio::io_context io;
   std::string addr = "127.0.0.1:" + std::to_string(TheSink().port());
+  Latencies latencies(state);
   for (auto _ : state) {
-    RunOnce(io, [&]() -> Task<void> {
+    RunOnce(io, latencies, [&]() -> Task<void> {
       // A new five-second context is made for each connection, so its cost is what separates this
       // figure from BM_DialerConnect.
       auto [ctx, cancel] = task::Context::WithTimeout(task::Context::Background(), std::chrono::seconds(5));
